The tests that pin the currency counter's rules, namely the bounce for a small change, the timed count for a large one, and a new change arriving while a count runs, exercise only the compact way of writing a balance. The counter also accepts a prefix and a number of decimals and promises the same behaviour there. A fault in that form could pass unnoticed, including a wrong text while a count is still moving. Please hold both forms to these rules, check the prefixed text on the way as well, and keep the existing checks.

CurrencyCounter has two overloads of UpdateDisplay. One takes the old and new balance and writes the compact form; the other also takes a prefix and a number of decimals. The header describes the second as doing the same as the first apart from the text, so every rule about bouncing, counting and particles applies to both. The tests that state those rules call only the two-argument overload.

SmallChanges shows the gap clearly. Its GainOfThree case calls UpdateDisplay(100, 103), expects no count, expects the text "103" before any frame has run, and expects the burst to play. If the prefixed overload started a count for the same change, or wrote "103" without its prefix, this suite would still pass. LossOfThree and GainOfOne leave the same hole.

LargeChanges has the same limit. It checks the length of the count, the loop particles, the value halfway and the final text, but again through the compact overload. It also runs the whole first half in one RunFrames call and then looks at currentCurrency, which is the internal number. What the player reads during those frames is not checked at all.

The text on the way matters more for the prefixed form than for the compact one, because the prefix and the decimals have to be kept by the counter and applied on each frame of the count. A counter that wrote the right text at the end but dropped the prefix while moving would flicker between two styles. Only a check made frame by frame catches that.

I make the form a second parameter of the existing suites. A small enum, Form, names the two overloads, Change calls the one it is given, and Written builds the text expected for a whole balance. SmallChanges and LargeChanges then take a tuple of the change and the form, and Combine pairs each change with each form. The bodies stay as they are except where they call the counter or compare its text.

The alternative is a separate set of tests for the prefixed overload. That would repeat the particle, length and midway checks, and the two copies could drift apart when a rule changes. The point is that there is one set of rules, so one body that runs twice says it best. Adding prefix and decimals fields to SmallChange and LargeChange would also work, but every row would then have to be written twice by hand.

For the small gain the values are easy to follow. Today the suite calls UpdateDisplay(100, 103) and expects "103". With both forms, the compact case still expects "103", while the prefixed case calls UpdateDisplay("+", 100, 103, 1) and expects "+103.0". Both require that nothing is counting, that the burst plays, that the loop particles do not, and that the text's scale is away from 1 after three frames.

For the large gain the target is 400 and the length is 1.75 s, which gives 105 frames, of which the first 52 run before the midway check. In the prefixed case I read the text after each of those 52 frames. It has to start with "+", have its decimal point in the second place from the end, and hold a number from 100 to 400. The count then has to finish on "+400.0", where the compact case still finishes on "400".

The loss runs from 100 down to 10, so the permitted range has to be ordered before it is used. I take the smaller and the larger of the two balances with std::min and std::max rather than assuming a gain. I read the text only after a frame has run, because the header does not say that starting a count rewrites the label at once. I do not want to pin that by accident.

For the compact form I leave the text on the way unchecked. How it writes a fractional value between two balances is not something these cases establish, so an expectation there would be a guess. The value halfway is still checked through currentCurrency for both forms, with the same bounds of 0.3 and 0.7 of the distance.

Written is deliberately limited to whole balances below 1000. The compact form shortens larger ones, as the expected "5K" for 5002 shows, and the prefixed form might group thousands, which would have to be checked separately. The balances passed to Written in these cases are 97, 101, 103, 400, 10, 900 and 502, so plain digits are right for the compact form, and the digits followed by ".0" are right for one decimal.

A change that arrives during a count is the other rule worth holding for both forms. The test with two quick gains becomes a parameterised one, with the same frames and the same check that the count does not fall back below the value it has reached. It ends on "900" or "+900.0". The suite BothForms needs only the form as its parameter.

The small change during a count from 5000 to 5002 stays exactly as it is, since its "5K" pins the shortening. Beside it I put a case for both forms that counts from 100 towards 500, runs 20 frames, and then changes 500 to 502. I assert first that the count is still running, because otherwise the case would not test an interruption. One frame later the count must be over and the text must read "502" or "+502.0".

The case names carry the form as a suffix, so a failure says at once which overload broke, for example GainOfThreePrefixed. Filters that use the old case names would need the suffix, which I accept. The file needs the tuple header for the parameters and the algorithm header for the range, and its opening comment should mention both ways of writing. The game code does not change, because these checks describe what the header already promises.

@@ -3,9 +3,14 @@
  * once with a bounce, a large one is counted up or down over time. The fixture takes the soft
  * currency counter from the money overlay and sets it to 100, the balance the tests start from.
  * Tests then call the counter directly or raise the application's balance events, run frames and
- * read the text, scale and particle state. The overlay's slide and the shake are covered as well.
+ * read the text, scale and particle state. A balance is written in the compact form or with a prefix
+ * and decimals, and the rules for changes are checked in both. The overlay's slide and the shake are
+ * covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "Core/ApplicationManager.h"
 #include "UI/CurrencyCounter.h"
@@ -18,6 +23,31 @@
 
 namespace Tarvo::Fixtures {
 namespace {
+
+// The two overloads of UpdateDisplay: one writes the compact form, the other a prefix and a fixed
+// number of decimals. Apart from the text they follow the same rules.
+enum class Form { Compact, Prefixed };
+
+std::string FormName(Form form) { return form == Form::Compact ? "Compact" : "Prefixed"; }
+
+template <class T>
+std::string CaseName(const std::tuple<T, Form>& param) {
+    return std::get<T>(param).name + FormName(std::get<Form>(param));
+}
+
+void Change(CurrencyCounter& counter, Form form, std::uint64_t from, std::uint64_t to) {
+    if (form == Form::Compact) {
+        counter.UpdateDisplay(from, to);
+    } else {
+        counter.UpdateDisplay("+", from, to, 1);
+    }
+}
+
+// For whole balances below 1000, which the compact form does not shorten.
+std::string Written(Form form, std::uint64_t balance) {
+    const std::string digits = std::to_string(balance);
+    return form == Form::Compact ? digits : "+" + digits + ".0";
+}
 
 // The three pointers are borrowed from the overlay's counter and stay valid only as long as that
 // overlay exists.
@@ -48,15 +78,17 @@
     bool particles;
 };
 
-class SmallChanges : public CurrencyCounterTest, public ::testing::WithParamInterface<SmallChange> {};
+class SmallChanges : public CurrencyCounterTest,
+                     public ::testing::WithParamInterface<std::tuple<SmallChange, Form>> {};
 
 // Checked before any frame has run, so the new text has to be written by the call itself. A gain
 // also starts the burst; a loss of the same size does not.
 TEST_P(SmallChanges, OnlyBounceAndShowTheNewValueAtOnce) {
-    const SmallChange& c = GetParam();
-    counter->UpdateDisplay(100, c.to);
-    EXPECT_FALSE(counter->counting());
-    EXPECT_EQ(Shown(), std::to_string(c.to));
+    const SmallChange& c = std::get<SmallChange>(GetParam());
+    const Form form = std::get<Form>(GetParam());
+    Change(*counter, form, 100, c.to);
+    EXPECT_FALSE(counter->counting());
+    EXPECT_EQ(Shown(), Written(form, c.to));
     EXPECT_EQ(burst->isPlaying(), c.particles);
     EXPECT_FALSE(loop->isPlaying());
     runner.RunFrames(3);
@@ -64,9 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallChanges,
-                         ::testing::Values(SmallChange{"GainOfThree", 103, true}, SmallChange{"LossOfThree", 97, false},
-                                           SmallChange{"GainOfOne", 101, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(SmallChange{"GainOfThree", 103, true},
+                                                              SmallChange{"LossOfThree", 97, false},
+                                                              SmallChange{"GainOfOne", 101, true}),
+                                            ::testing::Values(Form::Compact, Form::Prefixed)),
+                         [](const auto& param) { return CaseName(param.param); });
 
 struct LargeChange {
     const char* name;
@@ -75,18 +109,32 @@
     bool loopParticles;
 };
 
-class LargeChanges : public CurrencyCounterTest, public ::testing::WithParamInterface<LargeChange> {};
+class LargeChanges : public CurrencyCounterTest,
+                     public ::testing::WithParamInterface<std::tuple<LargeChange, Form>> {};
 
 TEST_P(LargeChanges, CountToTheNewValueOverTheirLength) {
-    const LargeChange& c = GetParam();
-    counter->UpdateDisplay(100, c.to);
+    const LargeChange& c = std::get<LargeChange>(GetParam());
+    const Form form = std::get<Form>(GetParam());
+    Change(*counter, form, 100, c.to);
     EXPECT_TRUE(counter->counting());
     EXPECT_FLOAT_EQ(counter->countLength(), c.seconds);
     EXPECT_EQ(loop->isPlaying(), c.loopParticles);
     // The gain gives 105 frames, run as 52 and then 55; the loss gives 60, run as 30 and then 33.
     // The three extra frames carry the count past its end despite the halving of an odd number.
     const int frames = static_cast<int>(c.seconds * 60.0f);
-    runner.RunFrames(frames / 2);
+    const double low = std::min(100.0, static_cast<double>(c.to));
+    const double high = std::max(100.0, static_cast<double>(c.to));
+    for (int i = 0; i < frames / 2; ++i) {
+        runner.Frame();
+        if (form == Form::Compact) continue;
+        // The prefix and the one decimal have to be there on the way, not only at the end.
+        const std::string shown = Shown();
+        ASSERT_TRUE(shown.starts_with("+")) << shown;
+        ASSERT_EQ(shown.find('.'), shown.size() - 2) << shown;
+        const double passed = std::stod(shown.substr(1));
+        EXPECT_GE(passed, low);
+        EXPECT_LE(passed, high);
+    }
     const double midway = counter->currentCurrency();
     // Distances from 100 are taken as absolute values so that gains and losses share one check.
     // Halfway to 400 the counter must have moved between 90 and 210, halfway down to 10 between 27
@@ -96,7 +144,7 @@
     runner.RunFrames(frames / 2 + 3);
     EXPECT_FALSE(counter->counting());
     EXPECT_EQ(counter->t(), CurrencyCounter::kIdle);
-    EXPECT_EQ(Shown(), std::to_string(c.to));
+    EXPECT_EQ(Shown(), Written(form, c.to));
     EXPECT_TRUE(burst->isPlaying()) << "the count ends on a burst";
     runner.RunFrames(60);  // the burst's punch and the last sparkles
     EXPECT_FALSE(loop->isPlaying());
@@ -104,23 +152,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeChanges,
-                         ::testing::Values(LargeChange{"Gain", 400, 1.75f, true}, LargeChange{"Loss", 10, 1.0f, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(CurrencyCounterTest, TwoGainsInQuickSuccessionMakeOneCountEndingOnTheLatestBalance) {
-    counter->UpdateDisplay(100, 300);
+                         ::testing::Combine(::testing::Values(LargeChange{"Gain", 400, 1.75f, true},
+                                                              LargeChange{"Loss", 10, 1.0f, false}),
+                                            ::testing::Values(Form::Compact, Form::Prefixed)),
+                         [](const auto& param) { return CaseName(param.param); });
+
+class BothForms : public CurrencyCounterTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(BothForms, TwoGainsInQuickSuccessionMakeOneCountEndingOnTheLatestBalance) {
+    Change(*counter, GetParam(), 100, 300);
     runner.RunFrames(30);
     const double carried = counter->currentCurrency();
     // The first count has run for half a second. The new call names 300 as its starting balance,
     // but the display must go on from the value it has reached and not fall back.
-    counter->UpdateDisplay(300, 900);
+    Change(*counter, GetParam(), 300, 900);
     runner.Frame();
     EXPECT_TRUE(counter->counting());
     EXPECT_GE(counter->currentCurrency(), carried) << "the count goes on upwards";
     runner.RunFrames(120);
     EXPECT_FALSE(counter->counting());
-    EXPECT_EQ(Shown(), "900");
-}
+    EXPECT_EQ(Shown(), Written(GetParam(), 900));
+}
+
+TEST_P(BothForms, ASmallChangeDuringACountIsWrittenInFull) {
+    Change(*counter, GetParam(), 100, 500);
+    runner.RunFrames(20);
+    ASSERT_TRUE(counter->counting()) << "there is a count to interrupt";
+    Change(*counter, GetParam(), 500, 502);
+    runner.Frame();
+    EXPECT_FALSE(counter->counting());
+    EXPECT_EQ(Shown(), Written(GetParam(), 502));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothForms, ::testing::Values(Form::Compact, Form::Prefixed),
+                         [](const auto& param) { return FormName(param.param); });
 
 TEST_F(CurrencyCounterTest, ASmallChangeDuringACountFinishesItOnTheNewValue) {
     counter->UpdateDisplay(100, 5000);
